The fake display configuration service in the Mutter tests drops every call except GetCurrentState without a reply. A caller that uses a wrong method or interface name therefore waits until its own timeout runs out and sees a missing reply, where a real service would tell it at once that the method is unknown. A plain naming mistake then looks like a slow or dead service. Method calls that expect a reply and are not the supported GetCurrentState should be refused promptly with the standard D-Bus unknown-method error, and a test should pin this down for a wrong method and a wrong interface.

The loop in FakeMutter::Serve pops each queued message and compares it with one interface and one member, org.gnome.Mutter.DisplayConfig and GetCurrentState. A match goes to AnswerState. Anything else falls through to dbus_message_unref, and nothing is sent back. The comment above the loop even says that a caller of another method gets no reply.

That is not how a service on a bus behaves. A method call that expects a reply should get either a method return or an error, and an unknown member normally yields org.freedesktop.DBus.Error.UnknownMethod. With silence, the caller's libdbus has to run its timer down and then produces its own NoReply error. The program's reader allows kMutterCallTimeoutMs, which is 2000, for a call. If somebody misspells the method or the interface there, the test therefore stalls for about two seconds and then fails in the same way as it would with a hung service. The error that would name the mistake never arrives.

Take a call to NoSuchMethod on org.gnome.Mutter.DisplayConfig, sent with a timeout of 2000 ms. Under the present lines, dbus_message_is_method_call returns false, the message is freed, and the caller gets DBUS_ERROR_NO_REPLY once the 2000 ms are over. Under the new lines, the same call reaches RefuseCall, and the caller gets DBUS_ERROR_UNKNOWN_METHOD as soon as the loop flushes. GetCurrentState sent to org.gnome.Mutter.Other goes the same way, because dbus_message_is_method_call compares the interface as well as the member: no reply today, an unknown-method error afterwards.

I cannot simply turn the missing case into a bare else. The loop reads the raw queue with dbus_connection_pop_message, so it also sees messages that are not calls, such as the signal the bus sends to a connection that acquires a name. Answering a signal with an error makes no sense. The new branch therefore checks that dbus_message_get_type gives DBUS_MESSAGE_TYPE_METHOD_CALL. It also checks dbus_message_get_no_reply, because a caller that sets that flag has said that it does not want an answer. Both kinds of message are still freed quietly, as they are now.

One alternative is to register an object path handler and let libdbus dispatch the messages, since the library then produces its own error for calls that nobody handles. That would replace the whole pop loop and change how the Stopping check and the flush fit together, which is a lot of movement for one missing answer. Shortening the caller's timeout would only make the wait shorter, and the resulting error would still say the wrong thing. A small helper beside AnswerState fits the existing structure best. It builds the error with dbus_message_new_error, queues it and releases it, and the dbus_connection_flush that already follows each batch sends it out.

The existing GetCurrentState branch stays first and keeps its condition, so the reply that the colour mode reader relies on does not change. The comment on the loop and the one on the class both need to say what happens to other calls, since the first would otherwise be false and the second would leave out part of what the fake now does.

The test needs a client of its own, because ReadMutterColorModes offers no way to send a different method. I open it with dbus_connection_open_private on the private bus's address and register it, rather than asking libdbus for the session bus. The library may have remembered a session address from earlier in the process, and an explicit address avoids that question.

The check has to be on the error's name and not merely on the call having failed. A timeout fails too, so a weaker check would pass with the present loop. Using kMutterCallTimeoutMs as the limit keeps the test tied to what the program itself tolerates. Two cases are enough: an unknown method on the right interface, and the right method on another interface. Together they cover both halves of the comparison in the loop. As in the neighbouring tests, the case is skipped where no private bus can be started.

@@ -33,7 +33,8 @@
 };
 
 // mutter's DisplayConfig as far as GetCurrentState: the monitors with one
-// mode each, one logical monitor, the global properties.
+// mode each, one logical monitor, the global properties. Any other call
+// that wants a reply is refused as an unknown method.
 class FakeMutter
 {
 public:
@@ -165,19 +166,32 @@
         dbus_message_unref(reply);
     }
 
+    // Answers a call the fake does not know with the error a real service gives, so that its
+    // caller hears at once instead of waiting out its timeout.
+    void RefuseCall(DBusMessage* call)
+    {
+        DBusMessage* reply =
+            dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "No such method");
+        dbus_connection_send(m_connection, reply, nullptr);
+        dbus_message_unref(reply);
+    }
+
     void Serve()
     {
         // The 5 ms wait keeps the loop checking Stopping while idle; read_write returns false once
         // the connection drops, which also ends it.
         while (!m_service.Stopping() && dbus_connection_read_write(m_connection, 5))
         {
-            // Drains every queued message each turn; anything other than GetCurrentState is
-            // dropped unanswered, so a caller of another method gets no reply.
+            // Drains every queued message each turn: GetCurrentState is answered, any other call
+            // that wants a reply is refused, and the rest (the bus's own signals) is dropped.
             while (DBusMessage* message = dbus_connection_pop_message(m_connection))
             {
                 if (dbus_message_is_method_call(message, "org.gnome.Mutter.DisplayConfig",
                                                 "GetCurrentState"))
                     AnswerState(message);
+                else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                         !dbus_message_get_no_reply(message))
+                    RefuseCall(message);
                 dbus_message_unref(message);
             }
             dbus_connection_flush(m_connection);
@@ -213,6 +227,38 @@
     EXPECT_EQ(modes, expected);
 }
 
+// The fake refuses another method, and GetCurrentState of another
+// interface, by the error's name: a timeout would say NoReply instead.
+TEST(MutterDisplayConfigTest, FakeRefusesOtherCalls)
+{
+    PrivateBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon cannot start a private bus here";
+    FakeMutter mutter(bus.Address(), {{"DP-1", 1}});
+    ASSERT_TRUE(mutter.Serving());
+    DBusConnection* caller = dbus_connection_open_private(bus.Address().c_str(), nullptr);
+    ASSERT_TRUE(caller != nullptr);
+    EXPECT_TRUE(dbus_bus_register(caller, nullptr));
+    const std::pair<const char*, const char*> others[] = {
+        {"org.gnome.Mutter.DisplayConfig", "NoSuchMethod"},
+        {"org.gnome.Mutter.Other", "GetCurrentState"}};
+    for (const auto& [iface, method] : others)
+    {
+        DBusMessage* call = dbus_message_new_method_call(
+            "org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig", iface, method);
+        DBusError error = DBUS_ERROR_INIT;
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(
+            caller, call, platform::kMutterCallTimeoutMs, &error);
+        EXPECT_TRUE(dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_METHOD)) << iface << method;
+        if (reply)
+            dbus_message_unref(reply);
+        dbus_error_free(&error);
+        dbus_message_unref(call);
+    }
+    dbus_connection_close(caller);
+    dbus_connection_unref(caller);
+}
+
 // Another desktop (nobody owns mutter's name) or no session bus: nothing.
 TEST(MutterDisplayConfigTest, NothingWithoutMutter)
 {
